The search tests compare the attributes, sizes and write times only for the first match of a search. For the later matches, which FindNextFileA delivers, they compare just the names. A later match that carried the size, time or folder flag of the name before it would therefore pass unnoticed. We want tests that check this data for the later matches too, including a small file listed after one above 4 GiB and a name stored in raw CP932. We also want a test that two searches open at once each keep their own place.

The fixture has two ways to run a search, and each keeps only part of the result. Find walks the search to its end, but it stores data.cFileName and drops the rest of the WIN32_FIND_DATAA. FindOne returns a whole record, but only the one that FindFirstFileA fills. Between them, nothing looks at the size, time or attributes that FindNextFileA writes for the second and later names.

That matters because the loop in Find passes the same record to each call, which is also the usual way to write such a loop. If a step wrote the new name and left another field alone, the record would look plausible and would describe the previous file. A program that lists saved games would then show the wrong size or date, or treat a folder as a file.

The 5 GiB case shows the gap well. Suppose big.bin has 0x140000000 bytes and small.bin has 3. A search for "*.bin" gives the names big.bin and small.bin, and the present Find compares only those. If FindNextFileA refreshed the low half alone, the second record would hold nFileSizeHigh 1 and nFileSizeLow 3, which is a size of 0x100000003. The present comparison would accept that, because it never sees either half.

With the whole records kept, the same search can be checked completely. The first record must give 0x140000000, and the second must give a high half of 0 and a low half of 3. I check the two halves of the small file separately, because the high half is the field at risk and a failure should point straight at it.

The simplest way to get there is to let the walking loop collect records instead of names. I put that loop into FindAll, which returns a vector of WIN32_FIND_DATAA, and turn Find into a thin call that extracts the names. The existing callers of Find still receive a vector of strings, empty on failure, so their comparisons stay as they are. The checks for ERROR_NO_MORE_FILES and for a successful FindClose move along with the loop, so they guard both forms.

The alternative would be to add a second loop next to Find, or to write the loop out in each new test. Either way the check that tells a complete list from one cut short would exist several times, and one copy could easily lose it. Another option is to call FindOne once per file name, but that goes through FindFirstFileA every time and so misses the very call I want to cover.

I keep the single shared record inside FindAll on purpose. Giving every FindNextFileA call a freshly zeroed record would hide a leftover value, at least for fields where zero happens to be right. I do initialise the record once before the first call, because it is now copied whole into the vector, and copying bytes that nobody has set is best avoided. After that first call, each step sees what the previous one left behind.

Comparing whole WIN32_FIND_DATAA values byte by byte is not an option I want. The name buffer may hold old characters after the terminator, and the creation time is not something the test can set. Small helpers that read the size, the last-write ticks and the folder flag make the checks readable without claiming anything about the other fields. The existing test that joins the two halves of ftLastWriteTime by hand can use the same ticks helper, while its expected value stays written out from the epoch difference.

The main new case needs neighbours that differ from each other. I use slot1.sav with one byte, a folder named slot2, slot3.sav with three bytes and an empty slot4.sav. The digits fix the order, so the folder flag has to switch on and then off again, and the size has to fall back to 0 at the end. A pattern of "Save\\slot*" takes these four names and leaves "." and ".." out, which keeps the positions simple.

The times are set directly on the disk, because files written one after another may have times too close together to tell a stale value from a right one. slot1.sav gets 1700000000 seconds, which is 133444736000000000 ticks. slot3.sav gets the earlier 1600000000 seconds, which is 132444736000000000 ticks, so the values do not simply rise with the names. Under the present Find, a slot3.sav that repeated the first number would pass. Under the new checks it fails.

For the folder I check only the attribute. What size a search reports for a folder is not settled by the tests here, and I would rather not turn an accident of the implementation into a promise. The same restraint applies to the folder's write time, so the time checks cover the three files.

The raw CP932 case deserves a size check as well, since the reported name and the stored name are easy to confuse there. The Japanese file holds the three bytes "raw", and ok.dat is empty and sorts before it. Today only the two names are compared. With the records at hand, the sizes must be 0 and 3, which shows that the data belongs to the file under its stored bytes and is not carried over from ok.dat.

One more property concerns the later steps, namely that each handle has its own position. I open a search for "*.txt" and one for "*.png" in the same folder and pass the same record to both. The next step of the first must give a2.txt with two bytes, although the record has just held b1.png. Once the text search has ended and is closed, the image search must still go on to b2.png with four bytes. If the position were shared, this test would fail, whereas searches that run one at a time could never show it.

A wrong list of names must stop a test before it indexes into the records, so those comparisons use ASSERT_EQ, while the field checks use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE and report as many wrong fields as there are. Setting the times happens in a helper that returns the expected ticks, so it cannot use a fatal assertion and uses EXPECT_EQ with the file name in the message. Nothing outside the tests has to change, because the declarations in files.h already offer all the fields that these checks read.

@@ -24,22 +24,55 @@
 using namespace win32;
 using win32_test::Utf8;
 
+// A file's size, put together from its two halves.
+std::uint64_t SizeOf(const WIN32_FIND_DATAA& data) {
+  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// A FILETIME as one number of steps of 100 ns.
+std::uint64_t TicksOf(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+bool IsFolder(const WIN32_FIND_DATAA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::vector<std::string> NamesOf(const std::vector<WIN32_FIND_DATAA>& found) {
+  std::vector<std::string> names;
+  for (const WIN32_FIND_DATAA& data : found) names.push_back(data.cFileName);
+  return names;
+}
+
 class FindTest : public win32_test::InTempDirTest {
  protected:
-  // Every name a search for `pattern` reports, in order; empty when it fails.
-  std::vector<std::string> Find(const std::string& pattern) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
+  // The whole record of every name a search for `pattern` reports, in order; empty when it fails.
+  // All the calls share one record, so a field that a step leaves alone keeps the value of the
+  // name before and shows up as wrong.
+  std::vector<WIN32_FIND_DATAA> FindAll(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> found;
+    WIN32_FIND_DATAA data{};
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return found;
     do {
-      names.push_back(data.cFileName);
+      found.push_back(data);
     } while (FindNextFileA(search, &data));
     // The loop also ends when a search breaks off; this error tells a list that is complete from
     // one that was cut short.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
-    return names;
+    return found;
+  }
+
+  // The names alone of such a search.
+  std::vector<std::string> Find(const std::string& pattern) { return NamesOf(FindAll(pattern)); }
+
+  // Sets the times of access and of last write of a file below `dir`, in seconds from 1970, and
+  // returns the ticks a search should report for them.
+  std::uint64_t SetTimes(const char* relative, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (dir / relative).c_str(), times, 0), 0) << relative;
+    return (static_cast<std::uint64_t>(seconds) + 11644473600ULL) * 10000000ULL;
   }
 
   // The first match alone, with the search closed again at once; when nothing matches the test
@@ -92,9 +125,7 @@
   // A FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970; half a
   // second adds 5000000, for 133444736005000000 in all.
   std::uint64_t expectedTicks = (1700000000ULL + 11644473600ULL) * 10000000ULL + 5000000ULL;
-  std::uint64_t ticks =
-      (std::uint64_t{file.ftLastWriteTime.dwHighDateTime} << 32) | file.ftLastWriteTime.dwLowDateTime;
-  EXPECT_EQ(ticks, expectedTicks);
+  EXPECT_EQ(TicksOf(file.ftLastWriteTime), expectedTicks);
 
   WIN32_FIND_DATAA folder = FindOne("Save\\sub");
   EXPECT_STREQ(folder.cFileName, "Sub");
@@ -109,6 +140,39 @@
   WIN32_FIND_DATAA data = FindOne("BIG.BIN");
   EXPECT_EQ(data.nFileSizeHigh, 1u);
   EXPECT_EQ(data.nFileSizeLow, 0x40000000u);
+
+  // A small file right after the big one must not keep the big one's high half.
+  dir.WriteFile("small.bin", "abc");
+  const std::vector<WIN32_FIND_DATAA> found = FindAll("*.bin");
+  ASSERT_EQ(NamesOf(found), (Names{"big.bin", "small.bin"}));
+  EXPECT_EQ(SizeOf(found[0]), 0x140000000ULL);
+  EXPECT_EQ(found[1].nFileSizeHigh, 0u);
+  EXPECT_EQ(found[1].nFileSizeLow, 3u);
+}
+
+// FindFirstFileA fills in the first match and FindNextFileA the others. Neighbours differ in kind,
+// size and time, so data left over from the name before cannot pass for the right one.
+TEST_F(FindTest, FillsTheDataOfLaterMatchesToo) {
+  dir.WriteFile("Save/slot1.sav", "1");
+  std::filesystem::create_directory(dir / "Save/slot2");
+  dir.WriteFile("Save/slot3.sav", "333");
+  dir.WriteFile("Save/slot4.sav", "");
+  const std::uint64_t ticks1 = SetTimes("Save/slot1.sav", 1700000000);
+  const std::uint64_t ticks3 = SetTimes("Save/slot3.sav", 1600000000);
+  const std::uint64_t ticks4 = SetTimes("Save/slot4.sav", 1700000003);
+
+  const std::vector<WIN32_FIND_DATAA> found = FindAll("Save\\slot*");
+  ASSERT_EQ(NamesOf(found), (Names{"slot1.sav", "slot2", "slot3.sav", "slot4.sav"}));
+  EXPECT_FALSE(IsFolder(found[0]));
+  EXPECT_TRUE(IsFolder(found[1]));
+  EXPECT_FALSE(IsFolder(found[2]));
+  EXPECT_FALSE(IsFolder(found[3]));
+  EXPECT_EQ(SizeOf(found[0]), 1u);
+  EXPECT_EQ(SizeOf(found[2]), 3u);
+  EXPECT_EQ(SizeOf(found[3]), 0u);
+  EXPECT_EQ(TicksOf(found[0].ftLastWriteTime), ticks1);
+  EXPECT_EQ(TicksOf(found[2].ftLastWriteTime), ticks3);
+  EXPECT_EQ(TicksOf(found[3].ftLastWriteTime), ticks4);
 }
 
 TEST_F(FindTest, JapaneseNamesRoundTripThroughCreateAndFind) {
@@ -146,7 +210,10 @@
   dir.WriteFile("\x83\x5A\x81\x5B\x83\x75\x95\x5C.dat", "raw");  // "セーブ表.dat" in CP932 bytes
   dir.WriteFile("ok.dat", "");
   // "ok.dat" comes first because its first byte is lower than the lead byte of the Japanese name.
-  EXPECT_EQ(Find("*.dat"), (Names{"ok.dat", "セーブ表.dat"}));
+  const std::vector<WIN32_FIND_DATAA> found = FindAll("*.dat");
+  ASSERT_EQ(NamesOf(found), (Names{"ok.dat", "セーブ表.dat"}));
+  EXPECT_EQ(SizeOf(found[0]), 0u);
+  EXPECT_EQ(SizeOf(found[1]), 3u);  // the bytes of "raw"
   HANDLE file = CreateFileA(FindOne("セ*").cFileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(win32_test::ReadRest(file), "raw");
@@ -165,6 +232,34 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// Each search goes on from its own place, even when both write to one record, and the end of one
+// leaves the other open.
+TEST_F(FindTest, SearchesOpenAtOnceKeepTheirOwnPlaces) {
+  dir.WriteFile("a1.txt", "1");
+  dir.WriteFile("a2.txt", "22");
+  dir.WriteFile("b1.png", "333");
+  dir.WriteFile("b2.png", "4444");
+  WIN32_FIND_DATAA data{};
+  HANDLE texts = FindFirstFileA("*.txt", &data);
+  ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "a1.txt");
+  HANDLE images = FindFirstFileA("*.png", &data);
+  ASSERT_NE(images, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "b1.png");
+
+  ASSERT_TRUE(FindNextFileA(texts, &data));
+  EXPECT_STREQ(data.cFileName, "a2.txt");
+  EXPECT_EQ(SizeOf(data), 2u);
+  EXPECT_FALSE(FindNextFileA(texts, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(texts));
+
+  ASSERT_TRUE(FindNextFileA(images, &data));
+  EXPECT_STREQ(data.cFileName, "b2.png");
+  EXPECT_EQ(SizeOf(data), 4u);
+  EXPECT_TRUE(FindClose(images));
+}
+
 // Each kind of handle must be refused by the other kind's calls, and the refusal must leave it
 // usable: the file still answers its size after FindClose, and the search can still be closed.
 TEST_F(FindTest, FindHandlesAndFileHandlesAreNotInterchangeable) {
